The updater takes proxy settings from the environment exactly as they are written. A proxy value with blanks or a line end around it, or with literal quotes left by an env file, is handed on with those characters in it, and a value made only of blanks even hides a good one under the next name. Exclusion lists go through with stray commas and blanks too. Please read such values as the user meant them: clean proxy addresses, a plain comma-separated exclusion list, and values with no content treated as unset. Content-Length results must stay as they are.

The proxy choice asks the lookup function for one name after another and returns the first value that is present and not empty. The test is `value && !value->empty()`, and the string then goes back untouched. That is right for a tidy environment, but it trusts whoever wrote the variable to have left no extra character in it.

Extra characters are easy to get. A variable filled from a file with Windows line ends keeps a trailing "\r". Some tools that read env files do not interpret quotes, so the quotes become part of the value. A profile script that appends to an unset variable produces a list that starts with a comma. In each case the meaning is plain to a person, yet the updater passes the raw text on.

The first concrete case is `HTTPS_PROXY` holding `"http://p:8080"` with the quotes as real characters. For the scheme "https", the present code finds the value non-empty and returns all 15 characters, quotes included. No proxy has such an address, so the connection probably fails in a way that does not point at the quotes. With the new lines the result is `http://p:8080`.

The second case is about the order of names. Suppose `HTTPS_PROXY` holds three spaces and `https_proxy` holds `p:8080`. Today the three spaces count as a value, so `choice.proxy` becomes three spaces and `https_proxy` is not asked. `ALL_PROXY` is not asked either, because `choice.proxy.empty()` is false. An empty value already lets the search continue, and a blank one says just as little. So the emptiness test has to come after cleaning, which makes the result `p:8080`.

That decides the shape of the search. `first_set` gets the lookup, the names and a cleaning function, and it returns the first cleaned value that still holds something. If I cleaned only the final result in `proxy_from_environment`, a blank value would still win the search and then turn into an empty string, so a good value under a later name would stay hidden.

Proxy addresses and exclusion lists need different cleaning, so the cleaning function is a parameter. A plain function pointer is enough, because neither cleaner captures anything. The search also moves out of the lambda into the unnamed namespace, next to the cleaners it works with. The order of names in every call stays as it is, upper case first, and the general pair is still asked only when the scheme's own search gives nothing.

For a proxy address I trim blanks, take off one pair of matching quotes, and trim again in case there were blanks inside the quotes. The blanks here are space, tab, "\r" and "\n". I leave the middle of the value alone. An address with a space inside is wrong, but guessing at a repair or silently moving on to another proxy would hide the mistake from the user.

The quotes need one precaution. A list written as `"a","b"` also begins and ends with a double quote, and stripping the outer two would leave `a","b`. So `unquote` returns the text unchanged when the same quote character also occurs inside. The list cleaner then splits that text and unquotes each entry by itself, which gives `a,b`. A lone quote character is shorter than two characters and is left as it is.

The exclusion list is rebuilt with single commas. I treat commas and blanks alike as separators, because lists are written as `a,b`, `a, b` and `a b`, and a host name contains neither character. For example, `,localhost, .corp ` comes back verbatim today, with an empty first entry and a blank before `.corp`. The new lines return `localhost,.corp`. An empty entry is worth dropping here, since code that matches by suffix could take it as a match for any host.

A list such as `,` cleans down to nothing, so it counts as unset and `no_proxy` is asked next. That is a visible difference from today, when the comma itself is returned and ends the search. It follows from the same rule as for proxies, and I prefer one rule for both. I do not remove repeated entries or change their case, because neither alters which hosts the list names.

Trimming already exists in `parse_content_length` as a local lambda with two loops. Writing the same loops again for the environment would be awkward, so I put a `trim` helper above it and use it in both places. The two callers must not share one set of blanks, though. The header parser trims only space and tab, and a "\r" has to reach its range test and be refused. So `trim` takes the set as an argument, and the parser passes exactly space and tab.

I have to be sure the parser gives what it gives now. For " 42 " both forms leave "42". For a header of nothing but blanks, the loops leave an empty view and `trim` returns an empty view. For "42\r" neither form removes the "\r", so the byte 0x0d fails the range test and the result is nullopt. A fuzz check compares this parser with a reference, so a slip here would probably show up quickly.

The cleaning belongs in the overload that takes a lookup function, and the one that reads the process environment keeps returning what `std::getenv` gives. The HTTP client calls the overload without a lookup, with "http" or "https", so it gets the cleaned values without any change of its own. Tests that inject a lookup go through the same cleaning, so they can cover it without touching the real environment. No signature changes, and ordinary values such as `p:8080` or `localhost,.corp` come out as they went in.

Tests should pin a quoted proxy, one with a trailing "\r\n", and a blank upper-case value that gives way to the lower-case one. They should also cover a quoted empty value, which must count as unset and let `ALL_PROXY` be asked. For the exclusion list I want a leading comma, mixed separators, `"a","b"`, and a list of separators alone that falls through to `no_proxy`. A Content-Length of "42\r" should stay refused, since that is where sharing the helper could go wrong.

@@ -3,7 +3,9 @@
  * network access and no state kept between calls. The length parser narrows its view of the text
  * step by step and gives nullopt at the first broken rule, so a half-read number never gets out.
  * The proxy choice is written against a lookup function; the overload without one supplies the
- * process environment and hands over to the other, so both follow the same order of names.
+ * process environment and hands over to the other, so both follow the same order of names. What the
+ * lookup returns is cleaned before it is judged: blanks, quotes and stray separators left over from
+ * env files and shell profiles are not part of a proxy address or of an exclusion list.
  */
 #include "update/http_rules.hpp"
 
@@ -11,13 +13,24 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace ostrel::update {
 
+namespace {
+// `text` without the leading and trailing characters that occur in `blanks`. The caller names the
+// set, because a header value and an environment variable do not allow the same ones.
+std::string_view trim(std::string_view text, std::string_view blanks) {
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+}  // namespace
+
 std::optional<std::uint64_t> parse_content_length(std::string_view raw) {
-  const auto is_ows = [](char c) { return c == ' ' || c == '\t'; };
-  while (!raw.empty() && is_ows(raw.front())) raw.remove_prefix(1);
-  while (!raw.empty() && is_ows(raw.back())) raw.remove_suffix(1);
+  // Only space and tab: a "\r" or "\n" at either end has to stay and fail the range test below.
+  raw = trim(raw, " \t");
   for (const char c : raw) {
     // Whether plain char is signed depends on the platform; as unsigned char a byte such as 0xC3
     // is 195 everywhere and fails the range test.
@@ -180,28 +193,78 @@
 
 std::string status_display(long status) { return fmt::format("{} {}", status, reason_phrase(status)); }
 
+namespace {
+// Line ends count as blanks here: a variable filled from a file with Windows line ends keeps a
+// trailing "\r".
+constexpr std::string_view kEnvBlanks = " \t\r\n";
+// Exclusion lists are written as "a,b", "a, b" and "a b"; no host name contains any of these.
+constexpr std::string_view kListSeparators = ", \t\r\n";
+
+// Takes off one pair of matching quotes, which some readers of env files leave in the value.
+std::string_view unquote(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  const auto inner = text.substr(1, text.size() - 2);
+  // The outer quotes of "a","b" are not a pair, so a text with more of them inside stays whole.
+  if (inner.find(quote) != std::string_view::npos) return text;
+  return inner;
+}
+
+// The second trim is for blanks inside the quotes, as in " p:8080 ".
+std::string_view clean_value(std::string_view text) {
+  return trim(unquote(trim(text, kEnvBlanks)), kEnvBlanks);
+}
+
+// Only the ends are cleaned. A blank in the middle of an address is a mistake that should show up
+// when the proxy is used, not be repaired by a guess.
+std::string clean_proxy(std::string_view text) { return std::string(clean_value(text)); }
+
+// The entries joined by single commas, in their original order: ",localhost, .corp" gives
+// "localhost,.corp". A list of separators alone gives an empty string.
+std::string clean_exclusions(std::string_view text) {
+  std::string list;
+  text = clean_value(text);
+  while (!text.empty()) {
+    const auto end = text.find_first_of(kListSeparators);
+    // Entries may be quoted one by one, which clean_value leaves alone.
+    const auto entry = unquote(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (entry.empty()) continue;
+    if (!list.empty()) list += ',';
+    list += entry;
+  }
+  return list;
+}
+
+// The first value among `names` that still holds something after `clean`, or an empty string.
+std::string first_set(const EnvLookup& env, std::initializer_list<const char*> names,
+                      std::string (*clean)(std::string_view)) {
+  for (const char* name : names) {
+    const auto value = env(name);
+    if (!value) continue;
+    // A value without content does not end the search: with HTTPS_PROXY="" or HTTPS_PROXY="  " and
+    // https_proxy="p:8080" the result is "p:8080".
+    if (auto cleaned = clean(*value); !cleaned.empty()) return cleaned;
+  }
+  return {};
+}
+}  // namespace
+
 // The scheme is compared exactly, so "HTTPS" in capitals matches neither branch and gets only the
-// ALL_PROXY pair. The exclusion list is filled in even when no proxy is found; applying it is left
-// to the caller.
+// ALL_PROXY pair. The exclusion list is filled in even when no proxy is found. It comes out as plain
+// comma-separated entries; applying them is left to the caller.
 ProxyChoice proxy_from_environment(std::string_view scheme, const EnvLookup& env) {
-  const auto first_of = [&env](std::initializer_list<const char*> names) -> std::string {
-    for (const char* name : names) {
-      // An empty value does not end the search: with HTTPS_PROXY="" and https_proxy="p:8080" the
-      // result is "p:8080".
-      if (auto value = env(name); value && !value->empty()) return *value;
-    }
-    return {};
-  };
   ProxyChoice choice;
   if (scheme == "https") {
-    choice.proxy = first_of({"HTTPS_PROXY", "https_proxy"});
+    choice.proxy = first_set(env, {"HTTPS_PROXY", "https_proxy"}, clean_proxy);
   } else if (scheme == "http") {
-    choice.proxy = first_of({"HTTP_PROXY", "http_proxy"});
+    choice.proxy = first_set(env, {"HTTP_PROXY", "http_proxy"}, clean_proxy);
   }
   // A proxy named for the scheme wins; the general pair is asked only when that search came back
   // empty.
-  if (choice.proxy.empty()) choice.proxy = first_of({"ALL_PROXY", "all_proxy"});
-  choice.no_proxy = first_of({"NO_PROXY", "no_proxy"});
+  if (choice.proxy.empty()) choice.proxy = first_set(env, {"ALL_PROXY", "all_proxy"}, clean_proxy);
+  choice.no_proxy = first_set(env, {"NO_PROXY", "no_proxy"}, clean_exclusions);
   return choice;
 }
 
@@ -209,7 +272,8 @@
   return proxy_from_environment(scheme, [](const char* name) -> std::optional<std::string> {
     const char* value = std::getenv(name);
     // A std::string must not be built from a null pointer, so an unset variable leaves here. A set
-    // one is copied, since a later change to the environment may invalidate getenv's pointer.
+    // one is copied, since a later change to the environment may invalidate getenv's pointer. It is
+    // passed on as it was set; the overload above does the cleaning for every lookup alike.
     if (!value) return std::nullopt;
     return std::string(value);
   });
